While a fault is armed, a test cannot look at the database through a second connection without disturbing the experiment. The second connection's reads, writes and syncs go into the same counts as those of the work under test, and the armed fault can hit them. Let a connection opted out by the URI parameter `failing_disk=off` use its database, rollback journal and WAL without those calls being counted or failed. Its syncs should still return at once. Deletes and temporary files stay counted as they are now, and connections opened without the parameter must behave exactly as before.

Every file opened through this file system gets a `ShimFile`, and `vfsOpen` points its `state` at the one `State` that belongs to the registered file system. `shimRead`, `shimWrite` and `shimSync` then call `fails` on that shared `State`, passing the matching counter. Nothing in a `ShimFile` says which connection the file belongs to, so all connections are treated alike.

That is right for the work under test and wrong for an observer. A test that arms a fault and then wants to check what is in the database has to read it, and that read is one more call on the shared `reads` counter. If the armed fault is `Fault::Read`, the observer can receive the error meant for the program. If it is another kind, the observer still inflates the number that `calls` reports later.

The test can call `clear()` before it looks, but that ends a persistent fault, and the counts go on regardless. What is missing is a way to say, when a connection is opened, that it is not part of the experiment. A URI parameter fits well, because SQLite already carries such parameters to `xOpen` in the file name, and the public interface of `FailingDisk` can stay as it is. I call the parameter `failing_disk` and read it with `sqlite3_uri_boolean`, so `off`, `no`, `false` and `0` all mean the same thing.

The simplest implementation would be to let `vfsOpen` open the real file directly in the memory that SQLite supplies, with no `ShimFile` at all. The cost is that syncs would then reach the real file and wait for the disk, whereas `shimSync` deliberately returns `SQLITE_OK` without passing them on. A connection that prepares data outside the experiment should keep that speed, so its files still go through the shim.

Another possibility is to give such files a second `State` that is never armed. That works, but it leaves a structure with its own `vfs` and `real` members that mean nothing, and counters that nobody reads. I prefer an `exempt` flag in `ShimFile`, tested in one helper, `failsOn`. The helper takes the file and a pointer to the counter's member, returns false at once for an exempt file, and otherwise calls `fails` as the three methods do today.

The parameter must be read only where SQLite permits it. The names passed to `xOpen` for a main database, a rollback journal and a WAL give access to the URI parameters of the database, so the journal and the WAL follow their database without extra bookkeeping. Other names give no such promise, and a temporary file often has a null name. I therefore check the name and the `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` flags first, and treat any other file as an ordinary counted one.

Deletes need a separate decision. `vfsDelete` receives a name and no open file, so there is no flag to consult. Searching that name for parameters would be unsafe, because a caller may pass a plain path. Remembering the names of exempt files would be wrong too, because two connections to one database share the same journal name, and the program's own deletes would then escape the fault. Deletes stay counted whoever makes them, and a comment there should say so. An observer that only reads normally deletes nothing.

Take a database `test.db` with `arm(Fault::Read, 1, true)` just called, and a second connection whose first action is a read. Today `shimRead` passes `reads` to `fails`, the count goes from 0 to 1, and the connection gets `SQLITE_IOERR_READ`. If the second connection is opened as `file:test.db?failing_disk=off`, `failsOn` returns false before it touches the counter. The read goes to the real file's `xRead`, and `reads` is still 0, so the program's own next read is call number 1 and fails as intended.

Now open the same database by a plain path, or with `failing_disk=on`. `sqlite3_uri_boolean` gets a default of 1, so both cases give a nonzero result and `exempt` is false. `failsOn` then makes the same `fails` call with the same counter and the same condition as today. A value that is not a boolean at all also falls back to the default, so a misspelt value leaves the connection counted rather than silently taking it out of the experiment.

The flag has to be set in every `vfsOpen`, not just when the parameter is found, because I do not want to depend on the memory for the file being zeroed beforehand. It also makes `ShimFile` larger: three pointers take 24 bytes on a 64-bit machine, and the added `bool` with its padding makes 32. `szOsFile` is computed from `sizeof(ShimFile)`, so the reserved room follows by itself, but the comment there gives 24 as its example and must change. The comment that says the counters count every call also needs its exception.

The existing tests arm faults with and without persistence and compare `calls` and `failed`. They probably open their databases without this parameter, in which case they take the unchanged path through `failsOn`. The caller must enable URI names when opening, for example with `SQLITE_OPEN_URI`, since otherwise SQLite treats the whole string as a file name and the parameter never arrives.

A test for this should arm a persistent read fault, query through an exempt connection, and expect the right rows with `calls(Fault::Read)` and `failed()` both at 0. It should then query through an ordinary connection and expect the error. A second case should write through an exempt connection and expect the write and sync counts to stay at 0, which also covers the rollback journal. Running that case in WAL mode as well would pin down the third kind of file.

@@ -6,6 +6,11 @@
  * it as the default and the destructor puts the old default back. count() gives a run with no
  * faults, to learn how many calls there are. arm() then picks the kind of fault and its call
  * number, and clear() stops the failing while the counts go on.
+ *
+ * A connection can stay out of the experiment: when it is opened by a URI with failing_disk=off,
+ * the reads, writes and syncs of its database, rollback journal and WAL are neither counted nor
+ * failed. A test can so look at the database while a fault is armed. Deletes and temporary files
+ * are counted whichever connection they come from.
  */
 #include "reliability/FailingDisk.h"
 
@@ -39,8 +44,8 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;  // the file system it stands in front of
 
-    // These count every call, armed or not, so a run after count() tells how many calls of each
-    // kind a piece of work makes.
+    // These count every call, armed or not, except those on exempt files (see ShimFile), so a run
+    // after count() tells how many calls of each kind a piece of work makes.
     long long reads = 0, writes = 0, syncs = 0, deletes = 0;
     long long failed = 0;
     bool armed = false;
@@ -79,11 +84,24 @@
     sqlite3_file base;
     State* state;
     sqlite3_file* real;
+    // Set when the file's connection was opened with failing_disk=off: its calls are passed on
+    // without being counted or failed.
+    bool exempt;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 State& stateOf(sqlite3_file* f) { return *reinterpret_cast<ShimFile*>(f)->state; }
 
+// Counts one call on this file and tells whether it is to fail. A call on an exempt file leaves
+// the counter alone and never fails.
+bool failsOn(sqlite3_file* f, long long State::*counter, bool ofThisKind)
+{
+    if (reinterpret_cast<ShimFile*>(f)->exempt)
+        return false;
+    State& s = stateOf(f);
+    return s.fails(s.*counter, ofThisKind);
+}
+
 int shimClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
@@ -93,8 +111,8 @@
 
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    // A read is counted even when the armed fault is of another kind.
-    if (stateOf(f).fails(stateOf(f).reads, stateOf(f).fault == Fault::Read))
+    // Unless the file is exempt, a read is counted even when the armed fault is of another kind.
+    if (failsOn(f, &State::reads, stateOf(f).fault == Fault::Read))
         return SQLITE_IOERR_READ;
     sqlite3_file* r = realOf(f);
     return r->pMethods->xRead(r, buffer, amount, offset);
@@ -105,7 +123,7 @@
     State& s = stateOf(f);
     // Write and Full share one counter, so arming Full at nth 3 fails the third write, with
     // SQLITE_FULL in place of a write error.
-    if (s.fails(s.writes, s.fault == Fault::Write || s.fault == Fault::Full))
+    if (failsOn(f, &State::writes, s.fault == Fault::Write || s.fault == Fault::Full))
         return s.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     sqlite3_file* r = realOf(f);
     return r->pMethods->xWrite(r, buffer, amount, offset);
@@ -120,7 +138,7 @@
 int shimSync(sqlite3_file* f, int flags)
 {
     State& s = stateOf(f);
-    if (s.fails(s.syncs, s.fault == Fault::Sync))
+    if (failsOn(f, &State::syncs, s.fault == Fault::Sync))
         return SQLITE_IOERR_FSYNC;
     // No power is lost in the tests: the sync need not wait for the disk.
     (void)flags;
@@ -253,11 +271,28 @@
 State& stateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
 sqlite3_vfs* realOf(sqlite3_vfs* vfs) { return stateOf(vfs).real; }
 
+// The URI parameter by which a connection takes its files out of the counts and the faults.
+constexpr const char* exemptParameter = "failing_disk";
+
+// Tells whether the file belongs to a connection that was opened with failing_disk=off.
+bool isExempt(sqlite3_filename name, int flags)
+{
+    // SQLite lets the URI parameters be read from the names of these three kinds of file. Any
+    // other name, such as the null name of a temporary file, is not searched for them.
+    constexpr int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & withParameters))
+        return false;
+    // The default of 1 keeps the file counted when the parameter is missing or is no boolean.
+    return sqlite3_uri_boolean(name, exemptParameter, 1) == 0;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->base.pMethods = nullptr;
     shim->state = &stateOf(vfs);
+    // Set on every open, since the memory SQLite gives for the file need not be zeroed.
+    shim->exempt = isExempt(name, flags);
     // The real file's structure lives just after ShimFile, in the space that szOsFile reserves for
     // it.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
@@ -273,6 +308,8 @@
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
     State& s = stateOf(vfs);
+    // Only a name arrives here, with no open file to tell the connection by, so a delete is
+    // counted even when it comes from an exempt connection.
     // A failed delete leaves the file in place, and the real file system is not called.
     if (s.fails(s.deletes, s.fault == Fault::Delete))
         return SQLITE_IOERR_DELETE;
@@ -334,7 +371,7 @@
     sqlite3_vfs& v = s.vfs;
     // Capped at 3, since only the calls up to version 3 are filled in below.
     v.iVersion = real->iVersion < 3 ? real->iVersion : 3;
-    // Room for the ShimFile header and the real file's own structure behind it, for example 24
+    // Room for the ShimFile header and the real file's own structure behind it, for example 32
     // plus the real szOsFile.
     v.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     v.mxPathname = real->mxPathname;
